The desktop remote configuration promises that a developer's file which is not a JSON object makes the fetch fail, and that the reported fetch time belongs to the last successful fetch. The tests do not pin either promise for well-formed JSON of the wrong kind. Cover an array, a text and a number, then recovery once the file is mended, so a regression cannot mislead developers.

The remote configuration service on the desktop reads its values from a file that a developer writes by hand, and its documentation makes two promises about bad input. A file that is not a JSON object makes the fetch fail, and `fetchTime` is the moment when the last successful fetch ended. The existing check at the end of the remote configuration test says that `fromIAAAD` stays "true" because the last activated values stay. It says nothing about the fetch time, nor about what happens when the file becomes usable again.

Well-formed JSON of the wrong kind deserves its own case, because it passes through a parser without any error. A text such as `[1, 2]` can only be rejected by looking at the type of the parsed value, so a service that merely caught parse errors would accept it. I use three such texts: the array `[1, 2]`, the string `"yes"` and the number `3`. I leave out an empty file, because it is not well-formed JSON and so raises a different question.

The fetch time can only be tested if the clock moves. The fixture fixes it at `kNow`, which is 09:30 on 14 March 2026, so a failed fetch that wrongly stamped the time would still report `kNow` if nothing advanced. I therefore fetch `{"fromIAAAD": true}` first, activate it, and advance `engine::WallClock` by one hour. After each of the three bad texts the status has to be `Failure`, the fetch time still 09:30 and the value still "true". With `{"fromIAAAD": false}` in the file, the next fetch has to report `Success` at 10:30, and activation then gives "false". That last step also shows that a failure does not leave the service stuck.

Each of these steps needs a fetch followed by a look at `Info`, so I put the pair into a small `Fetch` helper beside `Await` in the fixture. It ignores the boolean that the call answers with, because the outcome of a fetch is what `lastFetchStatus` reports, and this test is about that outcome. Waiting through `Await` still matters: the service answers on a thread of its own, so reading `Info` straight after `FetchAsync` could see the state before the fetch. A separate test suits this better than a longer version of the existing one, since the moved clock and the mended file would otherwise complicate checks that have another purpose.

I do not activate between a failed fetch and the mended one. What an activation does at that point is a separate question, and the documentation of the service does not settle it clearly enough for me to fix an expectation here. The loop names the current text through `SCOPED_TRACE`, so a failing check tells which of the three inputs caused it. Only the tests change, and the service itself should already satisfy every expectation, given what it documents.

@@ -42,6 +42,12 @@
         call([&done](bool ok) { done.set_value(ok); });
         return done.get_future().get();
     }
+    // Fetches from the server file, past any cache, and gives what the service then reports. The
+    // call's own answer is left aside, since the outcome of the fetch is in the report.
+    static platform::FetchInfo Fetch(platform::DesktopRemoteConfig& config) {
+        Await([&](auto done) { config.FetchAsync(std::chrono::seconds(0), done); });
+        return config.Info();
+    }
 };
 
 TEST_F(DesktopServicesTest, RemoteValuesComeFromTheDeveloperFileOnceActivated) {
@@ -76,6 +82,32 @@
     EXPECT_TRUE(Await([&](auto done) { config.FetchAsync(std::chrono::seconds(0), done); }));
     EXPECT_EQ(config.Info().lastFetchStatus, platform::FetchStatus::Failure);
     EXPECT_EQ(config.Value("fromIAAAD"), "true");  // the last activated values stay
+}
+
+TEST_F(DesktopServicesTest, JsonThatIsNoObjectFailsTheFetchUntilTheFileIsMended) {
+    platform::DesktopRemoteConfig config;
+    Write(platform::DesktopRemoteConfig::kServerFile, R"({"fromIAAAD": true})");
+    EXPECT_EQ(Fetch(config).fetchTime, kNow);
+    EXPECT_TRUE(Await([&](auto done) { config.ActivateAsync(done); }));
+
+    // The clock moves on, so a failed fetch that stamped its own time would show.
+    engine::WallClock::Advance(std::chrono::hours(1));
+    // Each of these parses without an error; only its kind is wrong.
+    for (const char* text : {"[1, 2]", R"("yes")", "3"}) {
+        SCOPED_TRACE(text);
+        Write(platform::DesktopRemoteConfig::kServerFile, text);
+        platform::FetchInfo failed = Fetch(config);
+        EXPECT_EQ(failed.lastFetchStatus, platform::FetchStatus::Failure);
+        EXPECT_EQ(failed.fetchTime, kNow);  // still that of the last success
+        EXPECT_EQ(config.Value("fromIAAAD"), "true");
+    }
+
+    Write(platform::DesktopRemoteConfig::kServerFile, R"({"fromIAAAD": false})");
+    platform::FetchInfo mended = Fetch(config);
+    EXPECT_EQ(mended.lastFetchStatus, platform::FetchStatus::Success);
+    EXPECT_EQ(mended.fetchTime, (engine::LocalDateTime{2026, 3, 14, 10, 30, 0}));
+    EXPECT_TRUE(Await([&](auto done) { config.ActivateAsync(done); }));
+    EXPECT_EQ(config.Value("fromIAAAD"), "false");
 }
 
 TEST_F(DesktopServicesTest, TheInstallIsOrganicUnlessTheDeveloperFileSaysOtherwise) {
